The launcher must end a run the same way however the bridge's bytes are divided among sends. Today the stray-byte cases send each reply in one piece, the head-bound cases do the same with their lines and header sections, and the slow-bridge case covers nothing but single bytes. A launcher that judges a line, a character or a bound by what one receive happens to bring could pass them. We want the stray-byte replies, the head bounds, the largest terminal frame and bytes past Content-Length also exercised with the reply sent in pieces, with the same expected results as before.

A byte stream has no message boundaries, so a bridge may divide one reply into sends in any way it likes, and the result of the run must not depend on that division. The cases here mostly build a reply as one string and pass it to `expect_exchange` as a single `send_bytes` step. The slow-bridge case is the one that deliberately goes to the other extreme, and it does so with two loops written out by hand.

The gap matters because a launcher can be wrong in ways that a single send hides. It may validate UTF-8 per received chunk, look for a line ending only in the newest chunk, or compare a chunk's size with the line bound instead of the accumulated line. When the whole reply is already waiting in the socket, most short replies probably arrive in one receive, and such a mistake goes unnoticed. The stray-byte test is the clearest example: its parameterised body is one exchange with one send for `GetParam().reply`.

The cause lies in the helpers rather than in any one case. `expect_exchange` takes a complete script, so a test that wants a divided reply has to assemble the steps itself. The slow-bridge case does that twice, once into `script` and once into `dribble`, with the same push of `std::string(1, c)`. Nothing makes the piece size a choice, so the other cases have no cheap way to ask for one.

I therefore want two small helpers beside `expect_exchange`. `pieces_of` turns bytes and a piece size into send steps, and `expect_in_pieces` plays them, followed by a final step, and checks the outcome through the existing function. The final step defaults to `close_connection()`, which matches how a script without `keep_open()` ends anyway. Cases that must prove the launcher does not wait pass `keep_open()` instead.

The alternative would be to make `expect_exchange` itself repeat every exchange at several piece sizes. I reject it because some scripts consist of several sends whose boundaries are the point of the test, and because replies as large as a whole body would become an enormous number of steps at one byte each. A piece size chosen by each case keeps the cost reasonable and states what the case is after.

One limitation deserves a comment in the code. The system may join neighbouring sends before the launcher receives them, so a piece size does not dictate the size of each receive. The checks stay sound, since they expect the same result for any division. They just cannot promise that one exact division was observed. Synchronising through `await_go_ahead()` would not settle this either, because the test has no direct way to know that the launcher has consumed a given piece.

The line bound has a good edge to exercise. `kMaxHeadLineBytes` is 65536, and the status line `HTTP/1.1 200 OK` with its CR and LF takes 17 bytes. In the reply whose header line has exactly the permitted size, the line feed is therefore byte 65553. A piece size of 65552 puts everything up to the carriage return in the first send and starts the second with the line feed. At that moment the line holds 65535 bytes and is still legal, so the launcher must keep reading and end with status 6 and `fine`.

The header line that is one byte longer gets the same two piece sizes, 1000 and 65552. After a first piece of 65552 bytes its carriage return and line feed are both still to come, and the run must end in the transport failure. Under the present lines each of these two replies goes out in one send, so neither division is requested. Since the expected results are the ones the single-send checks already state, nothing new is claimed about the launcher's behaviour.

Lines that never end need the open connection. `HTTP/1.1 200 ` followed by 65536 letters is 65549 bytes, which at a piece size of 1000 gives 65 full pieces and one of 549. The bridge then holds the connection, so a launcher that forgets how much of the line it has already taken would wait until the guard kills it. The launcher may give up before the last piece and close, in which case a send to it may fail. That is harmless, because the check concerns the launcher's result and not whether the script was played to its end.

The number of header lines also has to accumulate across sends. Filler lines such as `X-Filler-0: y` take 15 bytes or a little more with their line ending, so pieces of 100 bytes regularly cut through names, values or line endings. The largest permitted section must still lead to status 12, and one with too many lines must fail while the bridge keeps the connection open.

For the body, the terminal frame that fills `kMaxContentLength` is worth one more run. I use `kReadBufferBytes - 1`, which is 8191, so that the sends do not line up with the most that one receive asks for. The body is 12 MiB, so this comes to roughly fifteen hundred sends, which should fit easily within the guard. One byte per send would add millions of steps there without exercising anything the smaller replies do not.

The slow-bridge case keeps both of its replies and expectations and simply loses its loops. Beside it I add a reply with raw two-byte and three-byte characters in a failure message, sent in pieces of 2, 3, 5, 7 and 64 bytes. The output frames carry base64, so the message is where non-ASCII text can appear unencoded in the frame line. The failure frame carries exit code 4, so the run should end with that status and the message printed intact after the stderr bytes.

Past Content-Length, the interesting divisions are around the end of the body. A first piece one byte short of the reply withholds the final line feed, one of exactly the reply's size ends with the body, and one a byte longer already brings a stray byte. In all three, and at one byte per send, the run must end with status 8 and `kept`, and the dropped frame must not appear. The open connection shows that the launcher waits for nothing further.

The stray-byte replies get a second parameterised test that sends each of them one byte at a time. The original test stays as it is, so a failure in the new one alone points at the division of the bytes and not at the bytes themselves. Every new run also carries a trace with its piece size, which is what someone needs to reproduce a failure inside the loops. The file's opening comment should state the rule too, because it describes what the runs have to guarantee.

@@ -3,7 +3,8 @@
 // launcher's bounds, a body line as long as a whole body, one byte at a time,
 // more than Content-Length announces, or garbage, NUL bytes and invalid UTF-8
 // at each stage. Every run must end, with intact output, the bridge's status
-// or the transport-failure line and status 70, never a crash or a hang.
+// or the transport-failure line and status 70, never a crash or a hang. How
+// the bridge cuts its bytes into sends must make no difference to any of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 void expect_exchange(std::vector<BridgeStep> script, const Expected& expected) {
     ScriptedBridge bridge(std::move(script));
     expect_run(run_child(core_invocation(bridge)), expected);
+}
+
+// One send for every `piece_size` bytes (at least 1) of `bytes`, the last one
+// shorter when they do not divide evenly. The system may still join
+// neighbouring pieces before the launcher receives them.
+std::vector<BridgeStep> pieces_of(std::string_view bytes, std::size_t piece_size) {
+    std::vector<BridgeStep> script;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        script.push_back(send_bytes(std::string(bytes.substr(at, piece_size))));
+    return script;
+}
+
+// An exchange whose bridge sends `reply` in pieces of `piece_size` bytes and
+// then does `last`.
+void expect_in_pieces(std::string_view reply, std::size_t piece_size, const Expected& expected,
+                      BridgeStep last = close_connection()) {
+    SCOPED_TRACE("sent in pieces of " + std::to_string(piece_size) + " bytes");
+    std::vector<BridgeStep> script = pieces_of(reply, piece_size);
+    script.push_back(std::move(last));
+    expect_exchange(std::move(script), expected);
 }
 
 std::string with_length(std::string_view head, std::string_view body) {
@@ -113,11 +134,21 @@
         prefix + std::string(kMaxHeadLineBytes - prefix.size() - 2, 'a') + "\r\n";
     ASSERT_EQ(line.size(), kMaxHeadLineBytes);
     const std::string body = stdout_frame("fine\n") + terminal_frame(6);
-    expect_exchange({send_bytes(with_length("HTTP/1.1 200 OK\r\n" + line, body))},
-                    success(6, "fine\n"));
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string fitting = with_length(status_line + line, body);
+    expect_exchange({send_bytes(fitting)}, success(6, "fine\n"));
     const std::string longer = prefix + "b" + line.substr(prefix.size());
-    expect_exchange({send_bytes(with_length("HTTP/1.1 200 OK\r\n" + longer, body))},
-                    transport_failure());
+    const std::string exceeding = with_length(status_line + longer, body);
+    expect_exchange({send_bytes(exceeding)}, transport_failure());
+
+    // The bound counts the line, not what one send brings: the line comes in
+    // many pieces, or the first piece ends just before the line feed of the
+    // fitting line.
+    const std::size_t before_line_feed = status_line.size() + line.size() - 1;
+    for (const std::size_t piece_size : {std::size_t{1'000}, before_line_feed}) {
+        expect_in_pieces(fitting, piece_size, success(6, "fine\n"));
+        expect_in_pieces(exceeding, piece_size, transport_failure());
+    }
 }
 
 std::string header_lines(std::size_t count) {
@@ -138,6 +169,25 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n" + header_lines(kMaxHeaderLines);
     expect_exchange({send_bytes(head), keep_open()}, transport_failure());
+}
+
+// What earlier sends brought of an unfinished line still counts.
+TEST(HeadBounds, EndlessLinesSentInPiecesFailWithoutWaiting) {
+    const std::string endless(kMaxHeadLineBytes, 'x');
+    expect_in_pieces("HTTP/1.1 200 " + endless, 1'000, transport_failure(), keep_open());
+    expect_in_pieces("HTTP/1.1 200 OK\r\nX-Long: " + endless, 1'000, transport_failure(),
+                     keep_open());
+}
+
+// So do the header lines of earlier sends; the pieces end anywhere in a line.
+TEST(HeadBounds, HeaderSectionSentInPiecesIsCountedAsAWhole) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string most =
+        with_length(status_line + header_lines(kMaxHeaderLines - 1), terminal_frame(12));
+    expect_in_pieces(most, 100, success(12));
+    const std::string beyond =
+        status_line + "Content-Length: 1\r\n" + header_lines(kMaxHeaderLines);
+    expect_in_pieces(beyond, 100, transport_failure(), keep_open());
 }
 
 // --- Body lines as long as a body ----------------------------------------------
@@ -158,6 +208,8 @@
                     "}", kMaxContentLength);
     ASSERT_EQ(line.size(), kMaxContentLength);
     expect_exchange({send_bytes(ok_response(line))}, success(42));
+    // Pieces that do not line up with the most one receive asks for.
+    expect_in_pieces(ok_response(line), kReadBufferBytes - 1, success(42));
 }
 
 TEST(LongLines, OutputFrameNearlyFillingTheLargestBodyIsReplayed) {
@@ -182,18 +234,26 @@
         ok_response(stdout_frame("one\ntwo") + stderr_frame("\xc3\xa9\n") + stdout_frame("\n") +
                     failure_frame("late", "m\xc3\xa9ssage", 0) + std::string(kEndLine));
     // Rejected after the failure frame: its line stays printed.
-    std::vector<BridgeStep> script;
-    for (const char c : reply)
-        script.push_back(send_bytes(std::string(1, c)));
-    expect_exchange(
-        std::move(script),
+    expect_in_pieces(
+        reply, 1,
         transport_failure("one\ntwo\n", "\xc3\xa9\nplugin.cli.bridge_late: m\xc3\xa9ssage\n"));
 
     const std::string good = ok_response(stdout_frame("a\xe2\x82\xac\n") + terminal_frame(3));
-    std::vector<BridgeStep> dribble;
-    for (const char c : good)
-        dribble.push_back(send_bytes(std::string(1, c)));
-    expect_exchange(std::move(dribble), success(3, "a\xe2\x82\xac\n"));
+    expect_in_pieces(good, 1, success(3, "a\xe2\x82\xac\n"));
+}
+
+// Pieces that match neither the lines nor the multi-byte characters of the
+// message.
+TEST(SlowBridge, SmallPiecesReplayEverythingIntact) {
+    constexpr std::size_t kPieceSizes[] = {2, 3, 5, 7, 64};
+    const std::string reply =
+        ok_response(stdout_frame("a\xe2\x82\xac\n") + stderr_frame("oh\n") +
+                    failure_frame("split", "\xe2\x82\xac and \xc3\xa9", 4));
+    const Expected expected =
+        success(4, "a\xe2\x82\xac\n",
+                "oh\nplugin.cli.bridge_split: \xe2\x82\xac and \xc3\xa9\n");
+    for (const std::size_t piece_size : kPieceSizes)
+        expect_in_pieces(reply, piece_size, expected);
 }
 
 // Bytes past Content-Length are neither replayed nor waited for, whether they
@@ -207,6 +267,16 @@
                     success(8, "kept\n"));
 }
 
+TEST(PastContentLength, ExtraBytesSentInPiecesAreIgnoredAndNotAwaited) {
+    const std::string reply = ok_response(stdout_frame("kept\n") + terminal_frame(8));
+    const std::string sent = reply + stdout_frame("dropped\n") + "garbage \xff\x00 and more"s;
+    // The first piece ends just before the end of the body, at it and just
+    // past it.
+    for (const std::size_t piece_size : {reply.size() - 1, reply.size(), reply.size() + 1})
+        expect_in_pieces(sent, piece_size, success(8, "kept\n"), keep_open());
+    expect_in_pieces(sent, 1, success(8, "kept\n"), keep_open());
+}
+
 // --- Garbage, NUL bytes and invalid UTF-8 -----------------------------------------
 
 struct ByteCase {
@@ -219,6 +289,12 @@
 
 TEST_P(StrayBytes, AreTakenVerbatimOrFailTheRun) {
     expect_exchange({send_bytes(GetParam().reply)}, GetParam().expected);
+}
+
+// The same bytes end the run the same way when none of them comes with its
+// neighbours.
+TEST_P(StrayBytes, AreTreatedAlikeOneByteAtATime) {
+    expect_in_pieces(GetParam().reply, 1, GetParam().expected);
 }
 
 const std::string kBody = stdout_frame("ok\n") + terminal_frame(5);
